The autosave benchmark's figures do not describe the saves they claim to. The core share sets the timed saves against waits that include the one after the untimed first save and leave out the one after the last timed save, and `gap_s` is only the last wait, although the other per-save figures are means. A timed save that fails is still counted, and its reason is lost. The share and the means should cover whole cycles, each a successful save and the wait that follows it. A run with a failed or missing timed save should end with an error giving the reason.

The timed loop ends a row, adds the autosave's last timer period to `dSkippedSeconds` and then calls `timer.FireAll()`, so the order in each round is wait, then save. `nStartMs` is read before the first round. The first wait inside the measured time is therefore the one the autosave chose after the untimed save that precedes the loop, and the wait chosen after the last timed save never enters `dElapsed`. The saves and the waits are shifted against each other by one.

This matters because the length of a wait depends on the save before it. The autosave waits at least `max(kMinGapMs, kGapPerSaveTime x d)` after a save that took `d`, that is, fifty times the save's duration once that exceeds one second. The untimed save is the first one over a freshly filled history, so it is the one most likely to differ from the rest, and whatever it costs is multiplied by fifty in the denominator of `core_share_pct`.

Suppose the untimed save takes 2 s, each of the three timed saves takes 1 s, and all of it is CPU time. The present lines measure waits of 100, 50 and 50 s plus 3 s of saving, so 203 s in total, and report about 1.48%. With each save paired with its own wait, the waits are 50, 50 and 50 s, the total is 153 s, and the share is about 1.96%, which is what the 1/51 rule predicts. If the untimed save takes only 0.5 s instead, the present total is 25 + 50 + 50 + 3 = 128 s and the share reads about 2.34%, as if the autosave broke its own bound.

`gap_s` has a related flaw. `save_wall_s` and `save_cpu_s` are means over the saves, but `gap_s` is `autosave.GapMs()` read once after the loop, so it belongs to the last save alone. With timed saves of 1, 1 and 1.6 s, the benchmark prints a mean save of 1.2 s next to a gap of 80 s, a ratio of nearly 67. Summing the waits that pass and dividing by the number of saves gives 60 s, which is fifty times 1.2 s. The two counters can then be read together.

To fix the pairing, I let the wait after the untimed save pass before any start value is taken, and I turn the round into event first, wait second. The simpler alternative is to leave the loop alone and subtract the first wait from `dElapsed`. That would still leave the last timed save without its wait, giving three saves against two waits, so it only moves the error. Adding more timed saves would dilute the error without removing it, and would make a slow benchmark slower.

The wait now passes in two places, so I put it in a small lambda, `PassWait`, which advances the skipped clock and returns the seconds. It takes the larger of the last timer period and `GapMs()`. `GapMs()` is the least time before the next save, and I have not checked that the period set by `Start()` always reaches it. If that period were shorter, an event fired after it alone would probably come too early to save, and with the larger value the clock is past the gap in either case. When the two are equal, which I expect to be the usual case, the result is simply the period.

The second problem is what counts as a save. The save function increments `nSaves` whether or not `ExportHistoryCsv` succeeded, and the autosave is given `nullptr` for its error function. If the disk fills up during the second timed save and the third succeeds, the present lines report three saves, with the aborted one averaged in. An interrupted export says nothing about the cost of a full one, so a figure built on it is wrong without any sign of it.

I therefore count only successful saves and keep the reported reason in `strSaveError`. After each event the loop checks that `nSaves` is `i + 1`, and stops otherwise. In the example, `nSaves` is still 1 after the second event, where 2 is expected, so the run ends through `SkipWithError` with the export's reason. The autosave reports a failure once, and that is enough here because the first failure ends the run. If no save came at all, the reason is empty and a fixed text is used.

Past that check `nSaves` equals `kSavesTimed`, so the `std::max(1, nSaves)` fallbacks no longer protect anything, and I divide by `nSaves` directly. The early exit uses `break`, as the existing "save failed" branch does, so it leaves the benchmark loop the same way. The comment above the function has to change as well, since it should state that the figures are means over cycles and that an incomplete cycle is an error.

The counter names stay, but `core_share_pct`, `gap_s` and the manual iteration time will shift a little, so values from before and after are not directly comparable. There is no natural unit test for a benchmark. The checks worth making by hand are that `gap_s` comes out near fifty times `save_wall_s` when saves are long enough for the one-second minimum not to apply, and that an export failing during the timed rounds produces an error instead of counters.

@@ -58,9 +58,12 @@
     }
 }
 
-// range(0) rows. Reports, per save: its wall and CPU time and the wait the
-// autosave put after it; and the autosave's share of a core over the run,
-// against what a save every second (the rule before) would take.
+// range(0) rows. Times whole cycles, each a save and the wait the autosave
+// put after it. Reports the means over them: the save's wall and CPU time
+// and that wait; and the autosave's share of a core over those cycles,
+// against what a save every second (the rule before) would take. A cycle
+// whose save fails or does not come ends the run with an error: its times
+// would say nothing about a save.
 void BM_AutosaveCoreShare(benchmark::State& state) {
     const std::string strPath =
         (std::filesystem::temp_directory_path() / "trellow-csv-autosave-bench.csv").string();
@@ -75,7 +78,9 @@
     };
     double dSaveCpu = 0;
     double dSaveWall = 0;
-    int nSaves = 0;
+    double dWaits = 0;         // the waits after the timed saves
+    int nSaves = 0;            // those that succeeded
+    std::string strSaveError;  // why the autosave's save failed
     CCsvAutosave autosave([&history] { return history.ChangeCount(); },
                           [&](std::string& strError) {
                               const double dCpu = ProcessCpuSeconds();
@@ -84,10 +89,21 @@
                                   ExportHistoryCsv(history, strPath.c_str(), &strError);
                               dSaveCpu += ProcessCpuSeconds() - dCpu;
                               dSaveWall += SteadySeconds() - dWall;
-                              ++nSaves;
+                              nSaves += bSaved ? 1 : 0;
                               return bSaved;
                           },
-                          nullptr, NowMs);
+                          [&strSaveError](const std::string& strError) {
+                              strSaveError = strError;
+                          },
+                          NowMs);
+    // Lets the wait after the last save pass: until the timer's next event,
+    // and no less than the gap before which nothing is saved. Its seconds.
+    const auto PassWait = [&] {
+        const double dSeconds =
+            std::max(timer.m_vecCalls.back().nPeriodMs, autosave.GapMs()) / 1000.0;
+        dSkippedSeconds += dSeconds;
+        return dSeconds;
+    };
 
     for (auto _ : state) {
         std::string strError;
@@ -95,25 +111,39 @@
             state.SkipWithError("save failed");
             break;
         }
+        // The wait after the untimed save above follows that save's duration:
+        // it passes before the timed cycles begin.
+        PassWait();
+        dWaits = 0;
         dSaveCpu = 0;
         dSaveWall = 0;
         nSaves = 0;
         const double dStartCpu = ProcessCpuSeconds();
         const int64_t nStartMs = NowMs();
         for (int i = 0; i < kSavesTimed; ++i) {
-            // A process ends, and the wait the autosave asked for passes.
+            // A process ends, the timer's event saves, and the wait the
+            // autosave puts after that save passes.
             CTimeStamp end(2026, 12, 14, 0, 0, 0, 0);
             history.EndRow(i * 3, ClockMsOf(end), SExitStatus());
-            dSkippedSeconds += timer.m_vecCalls.back().nPeriodMs / 1000.0;
             timer.FireAll();
+            if (nSaves != i + 1) {
+                break;
+            }
+            dWaits += PassWait();
+        }
+        if (nSaves != kSavesTimed) {
+            const std::string strReason =
+                strSaveError.empty() ? std::string("no save at the timer's event") : strSaveError;
+            state.SkipWithError(("timed save failed: " + strReason).c_str());
+            break;
         }
         const double dElapsed = static_cast<double>(NowMs() - nStartMs) / 1000.0;
         const double dCpu = ProcessCpuSeconds() - dStartCpu;
         state.SetIterationTime(dElapsed);
         state.counters["saves"] = nSaves;
-        state.counters["save_wall_s"] = dSaveWall / std::max(1, nSaves);
-        state.counters["save_cpu_s"] = dSaveCpu / std::max(1, nSaves);
-        state.counters["gap_s"] = autosave.GapMs() / 1000.0;
+        state.counters["save_wall_s"] = dSaveWall / nSaves;
+        state.counters["save_cpu_s"] = dSaveCpu / nSaves;
+        state.counters["gap_s"] = dWaits / nSaves;
         state.counters["core_share_pct"] = 100.0 * dCpu / dElapsed;
         // Every second, or back to back when a save takes longer.
         state.counters["core_share_at_1s_pct"] =
